The tests for interrupted work stop a chunked-file conversion at every step and at every sync point, but no test interrupts an ordinary save of changes to an existing database. The store promises that such a save is all or nothing, and a server saves far more often than it converts. Please cover a process that ends just before a save's flush and a power cut at any sync point of a save. Each must load as the complete old state or the complete new one. A save that fails before its flush should also be shown to leave the file untouched.

The strongest checks here are aimed at the conversion from the chunked format. One test forks a child that ends itself at a chosen fault point. Another replays every disk state a power cut could leave, and it requires a complete load from each of them. Both exercise work that a server does once, when it first meets an old file. An ordinary save of a few changed records is what a running server does all the time, and neither technique is applied to it.

The contract of serialiseToDisk is explicit: it writes the dirty records and deletes the queued ones, all or nothing. The closest existing check is FailedFlushKeepsEverythingForTheNextSave, where a hook throws at BeforeSaveFlush. It proves that the dirty marks and the queued key 12345 survive the failure. It says nothing about the file at that moment, so a save that had already written half its records in place would still pass, because the retry would cover the damage.

The smallest step is therefore in that same test. I read the file right after createNewDatabase and compare it once the injected failure has been caught. The Database contract is that updateRecord and deleteRecord only collect writes until flush, so the bytes must be identical. I compare with EXPECT_TRUE on the two strings instead of EXPECT_EQ, since a mismatch would otherwise print a binary file into the test log.

For the larger cases I need a save that touches the file in different ways, because an all-or-nothing promise is only interesting when several records move together. A function changeAndSave makes five changes to a store loaded from a populated file. Object 5 gets a much longer content, parcel 12 a slightly longer description, the feature flags a new value, one news post is added, and the only web session is removed with its key queued for deletion.

The sizes are chosen on purpose. A slot reserves the record length plus 67, rounded down to a multiple of 4, so it never has more than 67 spare bytes. The content of object 5 goes from the 12 characters of "content of 5" to 1500, so its record cannot stay in its slot and has to be rewritten at the end of the file. That new record also spans several of the 512-byte blocks into which the power-cut layer splits unsynced writes. The description grows from 19 to 21 characters and fits where it is, which gives the overwrite in place.

A disk state after a cut during a save has two legitimate outcomes, so comparing it with one expected store, as the conversion test does, is not enough. Accepting whichever store happens to match would need a comparison that does not report failures, and expectStoresEqual reports them directly. Instead I use one record as a witness. The populated file has feature_flags 5 and the changed store has 9. If the loaded value is 9, everything must equal the changed store; otherwise everything must equal the store from before the save.

Take a state in which the new flags reached the disk but object 5 still has its old content. Today no test would ever load such a state from a save. With the new check the flags read 9, the changed store becomes the expectation, and the comparison fails on the objects because "content of 5" is not the 1500-character text. In the opposite mixture, with flags 5 and the session already gone, the old store is expected and the session maps differ in size, 1 against 0.

The order of setup matters in this test. PowerCutFiles knows a descriptor only when it was opened through the layer, so the layer has to be in place before the store opens its database. The callback is set only after the load, so that only the save is examined. The changed store can serve as the expectation while its own save is still running, because its records in memory already hold the new values and the comparison takes no mutex.

Two guards keep the test from passing emptily. I count the states that load as old and those that load as new, and I require both counts to be above zero. A missing sync early in the save could otherwise hide behind a run in which every state looked old. I do not fix exact counts, since they depend on how many blocks the journal and the records happen to cover.

After the save has returned, the old state is no longer acceptable. The layer offers each distinct state only once, so a final cutNow could silently skip a state that was already accepted earlier as old. For that reason I take durableState separately and require it to load as the new store. I do not require it to equal liveState, as the conversion test does. The journal is deleted at the end of a flush, and I have only the promise that the database file itself is synced by then. A journal that reappears after a cut is simply applied again.

The case of a process that ends is simpler. A child loads the file, runs changeAndSave and calls _exit at BeforeSaveFlush. Since _exit skips destructors, the Database destructor gets no chance to apply unflushed writes. The parent then expects the same bytes as before and the old state on load. It also makes the same save itself and reloads, which shows that the dead child left nothing behind that blocks the next start, such as a lock.

The fork handling already exists inside the conversion test, including the alarm, the exit codes 0, 2 and 3 and the checks on the child status. Copying some forty lines of it would invite the two versions to drift apart, so I move it into endChildAtStep, which takes the step and the work to run. The assertions stay the same. A fatal failure inside a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep ending the test as they do now.

The same reasoning applies to the code that empties the check directory and writes a disk state into it. Its file removal matters for both tests, because a journal or backup left by the previous load could hide a loss in the next state. It becomes replaceFiles, which returns the list of names and sizes, so the trace text "power cut with" stays as it is. The conversion test keeps its own checks on the final name, the magic word and the complete load.

All of this rests on documented behaviour of the store and its database. What I cannot derive is how long the additional loads take. The save writes only a handful of records, so the number of distinct disk states is probably modest, but that is worth watching on the first run. The introductory comment also has to change, because it speaks only of conversions being interrupted and always followed by a complete load, while a save may correctly come back as the old state.

@@ -3,9 +3,10 @@
  * database format and for conversion from the older chunked format. Records written by hand with
  * RecordBytes reach cases that a save would not produce, such as unknown kinds, bad versions,
  * oversized data and duplicates. A save goes through a fixed order: change a record, put it in its
- * dirty set, then call serialiseToDisk with the store's mutex held. The conversion tests interrupt
- * the work through a fault hook in a child process, or through a file layer that replays power
- * cuts, and then require a complete load.
+ * dirty set, then call serialiseToDisk with the store's mutex held. Conversions and saves are also
+ * interrupted, through a fault hook in a child process or through a file layer that replays power
+ * cuts. An interrupted conversion must still load completely; an interrupted save must load as the
+ * whole state before it or the whole state after it.
  */
 #include "world/WorldStateStore.h"
 #include "world/tests/DatabasePowerCutFiles.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,91 @@
 		n += w->db_dirty_world_objects.size() + w->db_dirty_parcels.size() + w->db_dirty_lod_chunks.size() +
 		     (w->world_settings.db_dirty ? 1 : 0);
 	return n;
+}
+
+// Changes a store loaded from a file of saveEveryKind and saves it. The changes differ in what they
+// do to the file: the object outgrows its slot, the parcel and the feature flags fit theirs, the
+// news post is new and the session is deleted.
+void changeAndSave(WorldStateStore& store)
+{
+	Lock lock(store.mutex);
+	RefCountedPtr<PerWorldState> root = store.getRootWorldState();
+	WorldObjectRef ob = root->objects.at(5);
+	ob->content = std::string(1500, 'n');
+	root->addWorldObjectAsDBDirty(ob);
+	ParcelRef parcel = root->parcels.at(12);
+	parcel->description = "a parcel in the hills";
+	root->addParcelAsDBDirty(parcel);
+	// Neither the 5 of the populated store nor the default, so this value tells the two states
+	// apart.
+	store.feature_flag_info.feature_flags = 9;
+	store.feature_flag_info.db_dirty = true;
+	NewsPostRef post = new NewsPost();
+	post->id = 5;
+	post->title = "Closing day";
+	store.news_posts[post->id] = post;
+	store.addNewsPostAsDBDirty(post);
+	WebSessionRef session = store.user_web_sessions.begin()->second;
+	store.user_web_sessions.clear();
+	store.db_records_to_delete.insert(session->database_key);
+	store.serialiseToDisk();
+}
+
+// Runs work on a new store in a child process, which ends itself (_exit) when the store reaches
+// step. Fails fatally when the child ends in any other way.
+void endChildAtStep(const WorldStateTestDir& dir, WorldStateStore::FaultPoint step,
+                    const std::function<void(WorldStateStore&)>& work)
+{
+	// Output still buffered at the fork would be copied into the child, which could then print it
+	// a second time.
+	fflush(nullptr);
+	const pid_t pid = ::fork();
+	ASSERT_GE(pid, 0);
+	if(pid == 0)
+	{
+		::alarm(20); // a hung child dies rather than blocking the test
+		// Nothing may escape from the child into the test framework, so each path ends in _exit.
+		// Its code tells the parent what happened: 0 for the wanted step, 2 for an exception, 3 if
+		// the step did not occur. A child killed by the alarm fails the WIFEXITED check.
+		try
+		{
+			RefCountedPtr<WorldStateStore> store = makeTestStore(dir);
+			store->fault_hook_for_testing = [step](WorldStateStore::FaultPoint p)
+			{
+				// Using _exit skips destructors and the flushing of stdio buffers, so the child
+				// leaves its files just as they are at this step.
+				if(p == step) ::_exit(0);
+			};
+			work(*store);
+		}
+		catch(...)
+		{
+			::_exit(2);
+		}
+		::_exit(3); // the step was never reached
+	}
+	int status = 0;
+	ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+	ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+	ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Makes the files of a disk state the only ones in check_dir. Returns their names and sizes, for
+// the trace of a failure.
+std::string replaceFiles(const WorldStateTestDir& check_dir, const PowerCutFiles::DiskState& state)
+{
+	std::string names;
+	std::error_code ec;
+	// Loading the previous state may have left a database, a journal or a backup here. Those files
+	// have to go first, or they could hide a loss in the next state.
+	for(const auto& entry : std::filesystem::directory_iterator(check_dir.path))
+		std::filesystem::remove(entry.path(), ec);
+	for(const auto& [name, bytes] : state)
+	{
+		names += " " + name + "(" + std::to_string(bytes.size()) + ")";
+		writeWholeFile(check_dir.file(name), std::string(bytes.begin(), bytes.end()));
+	}
+	return names;
 }
 } // namespace
 
@@ -213,6 +300,7 @@
 	Lock lock(store->mutex);
 	store->db_records_to_delete.insert(12345);
 	const size_t dirty_before = numDirtyRecords(*store);
+	const std::string bytes_before = readWholeFile(path);
 
 	// The hook throws at the point before the flush. By then the save has run through its earlier
 	// steps, so this shows that the dirty marks are not dropped ahead of the flush.
@@ -227,6 +315,8 @@
 	EXPECT_TRUE(store->map_tile_info.db_dirty && store->eth_info.db_dirty && store->feature_flag_info.db_dirty &&
 	            store->parcel_sale_update_info.db_dirty);
 	EXPECT_EQ(store->db_records_to_delete.count(12345), 1u);
+	// No record may reach the file ahead of the flush; the retry below would hide it.
+	EXPECT_TRUE(readWholeFile(path) == bytes_before);
 
 	store->fault_hook_for_testing = nullptr;
 	store->serialiseToDisk();
@@ -236,6 +326,30 @@
 	// Comparing after a reload shows that the second attempt wrote the full content, not just that
 	// it cleared the marks.
 	expectStoresEqual(*store, *loaded);
+}
+
+// The writes of a save are only collected until its flush, so a process that ends right before the
+// flush leaves the file as it was, and the next start can make the same save.
+TEST(WorldStateLoadSaveTest, ProcessEndedBeforeTheFlushOfASaveLeavesTheFileAsItWas)
+{
+	WorldStateTestDir dir;
+	const std::string path = dir.file("state.bin");
+	RefCountedPtr<WorldStateStore> before = saveEveryKind(dir, path);
+	const std::string bytes_before = readWholeFile(path);
+	const auto load_and_save = [&path](WorldStateStore& s)
+	{
+		s.readFromDisk(path);
+		changeAndSave(s);
+	};
+	ASSERT_NO_FATAL_FAILURE(endChildAtStep(dir, WorldStateStore::FaultPoint::BeforeSaveFlush, load_and_save));
+	EXPECT_TRUE(readWholeFile(path) == bytes_before);
+
+	RefCountedPtr<WorldStateStore> store = load(dir, path);
+	expectStoresEqual(*before, *store);
+	changeAndSave(*store);
+	releaseDatabase(*store);
+	RefCountedPtr<WorldStateStore> reloaded = load(dir, path);
+	expectStoresEqual(*store, *reloaded);
 }
 
 // Each case is a database with a single malformed record, loaded into a store of its own. The
@@ -612,39 +726,7 @@
 		const std::string path = dir.file("server_state.bin");
 		writeWholeFile(path, buildEveryKindChunkedFile(dir, expected));
 
-		// Output still buffered at the fork would be copied into the child, which could then print
-		// it a second time.
-		fflush(nullptr);
-		const pid_t pid = ::fork();
-		ASSERT_GE(pid, 0);
-		if(pid == 0)
-		{
-			::alarm(20); // a hung child dies rather than blocking the test
-			// Nothing may escape from the child into the test framework, so each path ends in
-			// _exit. Its code tells the parent what happened: 0 for the wanted step, 2 for an
-			// exception, 3 if the step did not occur. A child killed by the alarm fails the
-			// WIFEXITED check.
-			try
-			{
-				RefCountedPtr<WorldStateStore> store = makeTestStore(dir);
-				store->fault_hook_for_testing = [step](FP p)
-				{
-					// Using _exit skips destructors and the flushing of stdio buffers, so the
-					// child leaves its files just as they are at this step.
-					if(p == step) ::_exit(0);
-				};
-				store->readFromDisk(path);
-			}
-			catch(...)
-			{
-				::_exit(2);
-			}
-			::_exit(3); // the step was never reached
-		}
-		int status = 0;
-		ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-		ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
-		ASSERT_EQ(WEXITSTATUS(status), 0);
+		ASSERT_NO_FATAL_FAILURE(endChildAtStep(dir, step, [&path](WorldStateStore& s) { s.readFromDisk(path); }));
 
 		// The first start may have to finish or repeat the conversion; the second shows that what
 		// it left behind loads again.
@@ -675,17 +757,7 @@
 		files.on_cut = [&](const PowerCutFiles::DiskState& state)
 		{
 			states++;
-			std::string names;
-			std::error_code ec;
-			// Loading the previous state may have left a database or a backup here. Those files
-			// have to go first, or they could hide a loss in the next state.
-			for(const auto& entry : std::filesystem::directory_iterator(check_dir.path))
-				std::filesystem::remove(entry.path(), ec);
-			for(const auto& [name, bytes] : state)
-			{
-				names += " " + name + "(" + std::to_string(bytes.size()) + ")";
-				writeWholeFile(check_dir.file(name), std::string(bytes.begin(), bytes.end()));
-			}
+			const std::string names = replaceFiles(check_dir, state);
 			SCOPED_TRACE("power cut with" + names);
 			// Some file must exist under the final name in each state; a cut between moving the
 			// old file away and the new one in would otherwise leave nothing to load. A fatal
@@ -715,6 +787,52 @@
 	EXPECT_GT(states, 20u);
 }
 
+// A save over the same file layer: at every sync point, each state the disk could be left in loads
+// as the whole state before the save or the whole state after it, never as a mixture, and once the
+// save has returned a cut loses nothing of it.
+TEST(WorldStateLoadSaveTest, PowerCutAtAnySyncPointOfASaveLeavesTheOldOrTheNewState)
+{
+	WorldStateTestDir dir, data_dir, check_dir;
+	const std::string path = data_dir.file("state.bin");
+	RefCountedPtr<WorldStateStore> before = saveEveryKind(dir, path);
+
+	size_t old_states = 0, new_states = 0;
+	PowerCutFiles::DiskState disk_after_save;
+	RefCountedPtr<WorldStateStore> store;
+	{
+		// The layer has to be in place before the store opens the file, since it follows only
+		// files opened through it.
+		PowerCutFiles files(data_dir.path);
+		store = load(dir, path);
+		files.on_cut = [&](const PowerCutFiles::DiskState& state)
+		{
+			const std::string names = replaceFiles(check_dir, state);
+			SCOPED_TRACE("power cut during a save with" + names);
+			RefCountedPtr<WorldStateStore> loaded = makeTestStore(dir);
+			const std::string error = messageThrownBy([&] { loaded->readFromDisk(check_dir.file("state.bin")); });
+			ASSERT_EQ(error, "<no exception>");
+			// One changed value decides which state this has to be; all other records must agree.
+			const bool is_new = loaded->feature_flag_info.feature_flags == store->feature_flag_info.feature_flags;
+			(is_new ? new_states : old_states)++;
+			expectStoresEqual(is_new ? *store : *before, *loaded);
+		};
+		changeAndSave(*store);
+		files.cutNow();
+		files.on_cut = nullptr;
+		disk_after_save = files.durableState();
+		releaseDatabase(*store);
+	}
+	// Both outcomes must have occurred, or the cuts did not reach across the whole save.
+	EXPECT_GT(old_states, 0u);
+	EXPECT_GT(new_states, 0u);
+
+	// Checked apart from the callback, which is given each distinct state once and would have
+	// accepted the old one.
+	replaceFiles(check_dir, disk_after_save);
+	RefCountedPtr<WorldStateStore> reloaded = load(dir, check_dir.file("state.bin"));
+	expectStoresEqual(*store, *reloaded);
+}
+
 TEST(WorldStateLoadSaveTest, SessionKeyStoredInTheClearIsRewrittenHashedAtTheNextSave)
 {
 	WorldStateTestDir dir;
